In IslandInit, WorldOfArea packs its area ranges into a nested conditional expression whose cases are out of order. Choosing the boat's side in Awake copies an area's level records just to look at the last one, and needs a comment to explain that copy. Both should read as plain steps in a natural order, without the copy, and give the same worlds and boat sides as today.

WorldOfArea answers with one expression that tests area >= 28 first, then area < 24, and leaves the middle range of 24 to 27 to the innermost else. The reader has to work out that range by elimination, while the comment above tells the story in ascending order. The side selection is more awkward. It binds a const reference to a conditional expression in which one branch is an existing levelProgressionDatas and the other is an empty temporary vector. Because of that temporary, the expression yields a new vector, so the records are copied even when the area has them. The code reads only whether the vector is empty and the WinningTimes of its last entry.

For WorldOfArea I use early returns in ascending order: below 24 the division, below 28 world 2, and otherwise 3. Each comment can then sit beside the range it explains. A lookup table would also work, but it would hide the groups of eight that the division expresses directly. For the side, I test the bounds with an if and take a reference to the records inside it, where they are known to exist. A pointer that may be null would avoid the copy too, but it would need another check at the point of use. A static empty vector would keep the conditional expression alive only to satisfy its types.

Some values show that the results hold. Area 25 fails both tests today and gets 2; with the new order it fails area < 24, passes area < 28 and gets 2 as well. Area 23 gives 23 / 8 = 2 and area 28 gives 3 either way. For the boat, take area 5 with three records, the last having WinningTimes 2. Today all three records are copied, lastWon is true and side is 1. The new lines look at the last record in place and leave side at its initial 1. If areaList has only five entries, area 5 is out of range: today the empty temporary makes lastWon false and side 0, and the new lines reach 0 because lastWon starts as false.

The index conversion needs care. A negative area turns into a very large std::size_t, so it fails the size comparison before and after, and the boat takes side 0. Area 0 and a null progress never enter the block, so they keep side 1. Area 92 must still give 0 even with a won last level, which is why it stands beside !lastWon in the condition that sets side to 0.

A test should pin down the world boundaries at 23, 24, 27 and 28, probably through the CurrentWorldIndex that a trip stores, since WorldOfArea is a small helper. For the boat, the useful cases are a won last level, an unwon one, an area without records, an area beyond areaList, and area 92 with its last level won. No caller has to change, because BoatClick is still called in the same way and side is still 0 or 1 when it indexes boatInfos.

@@ -116,9 +116,10 @@
 // The world a boat trip lands in.
 int WorldOfArea(int area) {
     // Areas come in eights up to 23: area 7 gives 7 / 8 = 0, area 8 gives 1 and area 23 gives 2.
-    // Areas 24 to 27 stay in world 2 where the division would give 3, and from 28 on the result is
-    // 3.
-    return area >= 28 ? 3 : (area < 24 ? area / 8 : 2);
+    if (area < 24) return area / 8;
+    // World 2 goes on up to area 27, where the division would already give 3.
+    if (area < 28) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -268,15 +269,14 @@
             // on one side and sail to the other.
             int side = 1;
             if (area != 0 && progress != nullptr) {
-                // One branch is a temporary, so the whole expression yields a copy of the records,
-                // kept alive by the const reference.
-                const auto& levels =
-                    progress->playerProgresionData.areaList.size() > static_cast<std::size_t>(area)
-                        ? progress->playerProgresionData.areaList[static_cast<std::size_t>(area)]
-                              .levelProgressionDatas
-                        : std::vector<LevelProgressionData>{};
-                const bool lastWon = !levels.empty() && levels.back().WinningTimes > 0;
-                side = lastWon && area != 92 ? 1 : 0;
+                // An area outside the progress list counts as one whose last level is not won.
+                bool lastWon = false;
+                const auto& areas = progress->playerProgresionData.areaList;
+                if (static_cast<std::size_t>(area) < areas.size()) {
+                    const auto& levels = areas[static_cast<std::size_t>(area)].levelProgressionDatas;
+                    lastWon = !levels.empty() && levels.back().WinningTimes > 0;
+                }
+                if (!lastWon || area == 92) side = 0;
             }
             PlaceObject(info.boatInfos[static_cast<std::size_t>(side)], boatObject);
             // The world position is only right once PlaceObject has set parent, position and
